The tests of PL/SQL name resolution mostly judge their set-up by the text that running a CREATE statement gives back. The client library counts a unit that compiles with errors as a success, so a broken unit can pass set-up and surface later as a confusing failure in some block. Set-up for the sample functions, packages, types and tables should fail at the broken unit and show its compile errors. The suite should also check that stored packages and procedures resolve bare functions, collection elements and unknown names in SQL as anonymous blocks do.

The set-up loops in this file run a statement through `client_->Run` and compare the result with an empty string. That is the right question for a table or an INSERT, where a failure is an error of the call itself. It is a weaker question for a stored unit, because Oracle creates the unit even when its body does not compile, and keeps the reasons in the dictionary.

The client library is explicit about this. A call that creates a unit with errors still returns true, and ORA-24344 is raised as a warning only when `OCI_EnableWarnings` has been switched on, which it is not by default. `Run` gives an empty string on success. So unless the client switches warnings on somewhere, which still has to be checked, an invalid unit probably looks just like a valid one to these assertions.

Take a procedure whose only statement is `SELECT nothing_here INTO x FROM dual`. Under the present lines its CREATE probably gives an empty string, the assertion passes, and the loop goes on to the next unit. The test then fails at the first block that calls the procedure, with an error about an invalid object. The real cause, ORA-00904 on `NOTHING_HERE`, sits in `user_errors` and appears nowhere in the output.

I put the remedy in the fixture as a static `Create`. It runs one statement, then selects the rows of `user_errors`, and returns both texts together. An empty result therefore means that the call succeeded and that the schema has no compile errors. For the procedure above it returns a row with the type, the name, the position and the message, and the assertion fails at the right unit.

Returning a string rather than asserting inside the helper is deliberate. An ASSERT in a helper function returns only from the helper, so the test would carry on unless the caller also checked for a fatal failure. With a string, the loops keep their present form, the assertion stays in the test body where it can stop the test, and the statement is still streamed into the message.

`CompileAndExpect` in the shared client header is the other candidate. It compiles units and checks their errors and status, but it wants a name, a type and an expected error text for each unit, plus a function that fetches the errors. These lists also contain tables and INSERT statements, which have no such entry. Splitting the lists would obscure their order, and that order matters where a later statement uses a type that an earlier one creates.

The query has no WHERE clause on the name. A filter would need the unit's name beside each DDL string, and a misspelt name would silently find nothing. The suite works as a user of its own, so whatever stands in `user_errors` comes from these tests. If the query itself fails, `Rows` gives the error text, which is not empty, so that case cannot pass unnoticed either.

The unfiltered query has one consequence. A unit left broken by one test would fail the set-up of the next one that uses `Create`. I accept that, since the row names the unit responsible, but it means that any test which breaks a unit on purpose has to repair it before it ends.

If the client does report compilation warnings through `Run`, the helper still behaves sensibly. Both texts are then non-empty and are joined with a line break, so the message carries the general ORA-24344 and the detailed rows. When only one of them is present, plain concatenation gives exactly that text with no stray separator.

In the collection test the package `keys`, the type `numl` and the procedure `names_of` have three separate assertions. I gather them into one loop like the one in the first test, with each explanation beside its unit. The DDL strings keep their content and order, so the later blocks get the same objects. The three assertions now share one form and stream the failing statement.

The function `square` gets the same treatment. The check just above it already prints the `user_errors` rows of `TILE` when it fails, so compile errors are clearly the information wanted there. Because the helper reads the whole view, creating `square` also confirms that nothing is still recorded against the type it returns.

Stricter set-up makes it worthwhile to test resolution in stored code directly. The new test builds a package `finder` whose SQL uses a bare function `three`, elements of a collection parameter, and an INSERT, UPDATE and DELETE that all call `three`. With `picks(3, 1)`, `by_element` must print `three|one`, which shows that the index decides the order and not the rows of `t`. In `copy_row` the row 53 gets `v` = 3 * 100, and the DELETE returns 300 and leaves `t` as it was.

The helper needs a test that it can fail, otherwise a query that always found nothing would look like success. The procedure `stray` names an unknown column, and the returned text must contain the ORA-00904 message for `NOTHING_HERE`. I look for that part only, because the exact rows and positions around it are not the point here. An anonymous block reports the same name at compile time, so the stored unit probably records the same message.

After that, `stray` is created again with `three` in place of the unknown name. `Create` must now return an empty string, which pins that a successful replacement clears the old rows, and calling the procedure must print 3. This also leaves the schema clean for the tests that follow. The repair uses ASSERT, since running a procedure that is still broken would only add a second error to the first.

@@ -14,10 +14,26 @@
 // A string literal can't be a template argument, but a named constexpr array at namespace scope
 // can, so the user name is held here and passed to the suite below.
 constexpr char kUser[] = "VZ_PLSQL_NAMES";
-// Adds no setup of its own: each test creates the units it needs through the inherited client_.
+// Each test creates the units it needs, through Create or the inherited client_.
 // The expected results count on t holding n = 1, 2, 3 with s = 'one', 'two', 'three', so a test
 // that writes to t must roll back or delete its rows before the next case reads it.
-class PlsqlNames : public plsqltest::SampleTableSuite<kUser> {};
+class PlsqlNames : public plsqltest::SampleTableSuite<kUser> {
+protected:
+    // Runs a statement of the set-up; "" when it succeeds and the user's schema has no compile
+    // errors, else the error text and those errors. A unit that does not compile is created all
+    // the same, so the result of the call alone does not tell. The whole schema is looked at: a
+    // test that breaks a unit on purpose must mend it before it ends.
+    static std::string Create(const std::string& statement)
+    {
+        const std::string error = client_->Run(statement);
+        const std::string compile_errors =
+            client_->Rows("SELECT type || ' ' || name || ' ' || line || ':' || position || ' ' || text "
+                          "FROM user_errors ORDER BY name, type, sequence");
+        if (error.empty() || compile_errors.empty())
+            return error + compile_errors;
+        return error + "\n" + compile_errors;
+    }
+};
 
 // The functions two and s are chosen against the columns of t: two matches no column, s matches
 // one. The last check compares only the start of the error, and its column 32 is where
@@ -37,7 +53,7 @@
              "  DBMS_OUTPUT.PUT_LINE(c);\n"
              "END;",
          })
-        ASSERT_EQ(client_->Run(unit), "") << unit;
+        ASSERT_EQ(Create(unit), "") << unit;
     // Each pair is a block and its output, with "|" between lines. The cursor adds two to n = 1,
     // 2, 3 and gives 3|4|5. In the INSERT case the new row is (7, 'function s', 2), the UPDATE
     // makes its v 2 * 100 = 200, and the ROLLBACK takes the row out of t again.
@@ -72,24 +88,25 @@
 // statement.
 TEST_F(PlsqlNames, CollectionElementsAndRecordFieldsAreValuesInSql)
 {
-    // An index-by type cannot be created on its own in the schema, so a package holds it. The
-    // procedure and its caller must both name keys.list, because two separately declared
-    // collection types are different types even with the same definition.
-    ASSERT_EQ(client_->Run("CREATE OR REPLACE PACKAGE keys IS TYPE list IS TABLE OF NUMBER INDEX BY PLS_INTEGER; END;"),
-              "");
-    // A nested table type of the schema, for the last case: ns is declared with it and needs no
-    // TYPE in the block.
-    ASSERT_EQ(client_->Run("CREATE OR REPLACE TYPE numl AS TABLE OF NUMBER"), "");
-    // The loop runs from 1 to p.COUNT, so callers must fill the indexes from 1 without gaps;
-    // reading a missing one would raise NO_DATA_FOUND. With l(1) = 2 and l(2) = 1 it prints two,
-    // then one, which shows that index order decides and not the order of rows in t.
-    ASSERT_EQ(client_->Run("CREATE OR REPLACE PROCEDURE names_of(p keys.list) IS x VARCHAR2(10); BEGIN\n"
-                           "  FOR i IN 1 .. p.COUNT LOOP\n"
-                           "    SELECT s INTO x FROM t WHERE n = p(i);\n"
-                           "    DBMS_OUTPUT.PUT_LINE(x);\n"
-                           "  END LOOP;\n"
-                           "END;"),
-              "");
+    for (const char* unit : {
+             // An index-by type cannot be created on its own in the schema, so a package holds it.
+             // The procedure and its caller must both name keys.list, because two separately
+             // declared collection types are different types even with the same definition.
+             "CREATE OR REPLACE PACKAGE keys IS TYPE list IS TABLE OF NUMBER INDEX BY PLS_INTEGER; END;",
+             // A nested table type of the schema, for the last case: ns is declared with it and
+             // needs no TYPE in the block.
+             "CREATE OR REPLACE TYPE numl AS TABLE OF NUMBER",
+             // The loop runs from 1 to p.COUNT, so callers must fill the indexes from 1 without
+             // gaps; reading a missing one would raise NO_DATA_FOUND. With l(1) = 2 and l(2) = 1 it
+             // prints two, then one: index order decides and not the order of rows in t.
+             "CREATE OR REPLACE PROCEDURE names_of(p keys.list) IS x VARCHAR2(10); BEGIN\n"
+             "  FOR i IN 1 .. p.COUNT LOOP\n"
+             "    SELECT s INTO x FROM t WHERE n = p(i);\n"
+             "    DBMS_OUTPUT.PUT_LINE(x);\n"
+             "  END LOOP;\n"
+             "END;",
+         })
+        ASSERT_EQ(Create(unit), "") << unit;
     // In the first case, i = 2 has ids(i) = 3: the row (53, 'copy', 3) is inserted, its v becomes
     // 3 * 2 = 6, and DELETE returns that 6 into x over the earlier 30, giving "three 6". The
     // DELETE also restores t for the later cases, as there is no ROLLBACK. In the last case
@@ -137,6 +154,57 @@
     });
 }
 
+// The SQL of a stored unit is resolved when the unit is compiled, not when a block calls it. The
+// results must be those of the same statements in a block.
+TEST_F(PlsqlNames, StoredUnitsResolveNamesAsBlocksDo)
+{
+    for (const char* unit : {
+             "CREATE OR REPLACE FUNCTION three RETURN NUMBER IS BEGIN RETURN 3; END;",
+             "CREATE OR REPLACE TYPE picks AS TABLE OF NUMBER",
+             "CREATE OR REPLACE PACKAGE finder IS\n"
+             "  PROCEDURE by_function;\n"
+             "  PROCEDURE by_element(p picks);\n"
+             "  PROCEDURE copy_row;\n"
+             "END;",
+             "CREATE OR REPLACE PACKAGE BODY finder IS\n"
+             "  PROCEDURE by_function IS x VARCHAR2(10); BEGIN\n"
+             "    SELECT s INTO x FROM t WHERE n = three;\n"
+             "    DBMS_OUTPUT.PUT_LINE(x);\n"
+             "  END;\n"
+             "  PROCEDURE by_element(p picks) IS x VARCHAR2(10); BEGIN\n"
+             "    FOR i IN 1 .. p.COUNT LOOP\n"
+             "      SELECT s INTO x FROM t WHERE n = p(i);\n"
+             "      DBMS_OUTPUT.PUT_LINE(x);\n"
+             "    END LOOP;\n"
+             "  END;\n"
+             "  PROCEDURE copy_row IS x NUMBER; BEGIN\n"
+             "    INSERT INTO t VALUES (three + 50, 'copy', three);\n"
+             "    UPDATE t SET v = three * 100 WHERE n = three + 50;\n"
+             "    DELETE FROM t WHERE n = three + 50 RETURNING v INTO x;\n"
+             "    DBMS_OUTPUT.PUT_LINE(x);\n"
+             "  END;\n"
+             "END;",
+         })
+        ASSERT_EQ(Create(unit), "") << unit;
+    // copy_row deletes the row it inserts, so t is left as it was.
+    Expect({
+        {"BEGIN finder.by_function; END;", "three"},
+        {"DECLARE p picks := picks(3, 1); BEGIN finder.by_element(p); END;", "three|one"},
+        {"BEGIN finder.copy_row; END;", "300"},
+    });
+    // An unknown name is an error of the unit, which Create finds in the dictionary.
+    const std::string error = Create("CREATE OR REPLACE PROCEDURE stray IS x NUMBER; BEGIN "
+                                     "SELECT nothing_here INTO x FROM dual; END;");
+    EXPECT_NE(error.find("ORA-00904: \"NOTHING_HERE\": invalid identifier"), std::string::npos) << error;
+    // Made again with a name that exists, the unit is valid and its errors are gone.
+    ASSERT_EQ(Create("CREATE OR REPLACE PROCEDURE stray IS x NUMBER; BEGIN "
+                     "SELECT three INTO x FROM dual; DBMS_OUTPUT.PUT_LINE(x); END;"),
+              "");
+    Expect({
+        {"BEGIN stray; END;", "3"},
+    });
+}
+
 // Sorting needs an order between objects, while equality needs only their attributes, so the same
 // column must fail in one kind of query and work in the other.
 TEST_F(PlsqlNames, ObjectsWithoutMapOrOrderCannotBeSorted)
@@ -150,7 +218,7 @@
              "INSERT INTO marks VALUES (2, pos(1, 5))",
              "INSERT INTO marks VALUES (3, pos(2, 1))",
          })
-        ASSERT_EQ(client_->Run(statement), "") << statement;
+        ASSERT_EQ(Create(statement), "") << statement;
     // DISTINCT, GROUP BY and UNION have no ORDER BY but must bring equal objects together, so they
     // are refused with the same error. Rows hands back the error text in place of rows, which lets
     // one comparison serve here.
@@ -229,8 +297,7 @@
         << client_->Rows("SELECT line || ':' || position || ' ' || text FROM user_errors WHERE name = 'TILE'");
     // A standalone function that returns a tile, so methods can also be called on the result of an
     // ordinary call. It is created after both rounds because it depends on the type.
-    ASSERT_EQ(client_->Run("CREATE OR REPLACE FUNCTION square(a NUMBER) RETURN tile IS BEGIN RETURN tile(a, a); END;"),
-              "");
+    ASSERT_EQ(Create("CREATE OR REPLACE FUNCTION square(a NUMBER) RETURN tile IS BEGIN RETURN tile(a, a); END;"), "");
     // For tile(2, 3), twice is 12 and plus(1) is 13; grow_twice then makes len 2 * 2 * 3 = 12. The
     // second block adds 4 * 5 = 20 to square(2).plus(1), which is 4 * 2 + 1 = 9, giving 29.
     Expect({
@@ -262,7 +329,7 @@
              "CREATE OR REPLACE PROCEDURE shift(a IN OUT point, b OUT circle) IS BEGIN a.x := a.x + 1; "
              "b := circle(a.x); END;",
          })
-        ASSERT_EQ(client_->Run(statement), "") << statement;
+        ASSERT_EQ(Create(statement), "") << statement;
     // The variables m and p share their names with wallet's columns: in SELECT m INTO m the first
     // is the column and the second the variable, so 10USD becomes 5EUR. doubled then makes the
     // amount 10, and shift raises p.x from 1 to 2 and builds the circle from that new x.
